The folder tree's rename test checks that a refused name leaves the folder on disk, but not that the tree goes back to the old name and path. It also never types a name containing a slash, which could move the folder elsewhere. Cover both, so that a refused rename is known to leave disk and tree in agreement.

When "rails" is typed over roads and rails already exists, the present test asks one thing: whether disk/maps/roads is still there. That says nothing about what the user sees. If the node kept the typed text "rails", or if path() became disk + "maps/rails", the check would still pass. The next statement calls setPath again, which would probably hide such a mismatch from the rest of the test.

The right moment to look is therefore straight after the refusal, before setPath runs again. There I expect the selected node's text to be "roads" and path() to be disk + "maps/roads". This agrees with the interfaces: NodeRenamed returning false puts the old text back, and the tree's rename is documented to return false, with the text reverting, for failures and for names that are not bare names.

The names typed in this test, "rails" and "streets", are both bare. A name with a slash is a different case, because a plain file system rename could carry it out as a move. I choose "../streets" and "rails/streets", and create rails first, so that both targets are free and their parent folders exist. Something like "absent/streets" would prove less, since that rename fails anyway for want of a parent folder. With these two inputs, an unguarded rename would leave roads at disk/streets or disk/maps/rails/streets, so I check that neither exists and that roads stays where it was.

I give the slash names a test of their own, because the existing one is about never replacing another folder. Both names run through the same steps in a loop. Each round sets the path afresh and asserts that the editor is open before typing, so a failure to open it is not mistaken for a refusal. SCOPED_TRACE reports which name was being typed. The edit ends from the event loop, so events have to be processed before any check. The program itself needs no change.

@@ -140,6 +140,9 @@
     plat::userTypes(*view, "rails\r");
     plat::Application::processEvents(20);  // the edit ends from the event loop
     EXPECT_TRUE(fs::exists(root / "disk/maps/roads"));  // rails exists: nothing moved
+    // The tree drops the typed name as well.
+    EXPECT_EQ(view->text(view->selected()), "roads");
+    EXPECT_EQ(view->path(), disk + "maps/roads");
 
     view->setPath(disk + "maps/roads");
     view->editSelected();
@@ -148,6 +151,24 @@
     EXPECT_TRUE(fs::exists(root / "disk/maps/streets"));
     EXPECT_EQ(view->path(), disk + "maps/streets");
     EXPECT_EQ(view->text(view->selected()), "streets");
+}
+
+TEST_F(DirViewTest, ANameThatLeadsIntoAnotherFolderIsRefused) {
+    // Both targets are free and the folders to hold them exist, so a plain rename would move roads.
+    fs::create_directories(root / "disk/maps/rails");
+    for (const char* typed : {"../streets", "rails/streets"}) {
+        SCOPED_TRACE(typed);
+        view->setPath(disk + "maps/roads");
+        view->editSelected();
+        ASSERT_TRUE(view->editing());
+        plat::userTypes(*view, std::string(typed) + "\r");
+        plat::Application::processEvents(50);
+        EXPECT_TRUE(fs::exists(root / "disk/maps/roads"));
+        EXPECT_EQ(view->text(view->selected()), "roads");
+        EXPECT_EQ(view->path(), disk + "maps/roads");
+    }
+    EXPECT_FALSE(fs::exists(root / "disk/streets"));
+    EXPECT_FALSE(fs::exists(root / "disk/maps/rails/streets"));
 }
 
 TEST_F(DirViewTest, TheNodeUnderTheMouseGivesItsPathAsTheHint) {
